A border, outline or stroke width given as an absolute length comes out of `Edr_Style_valueFromProperty` in whole pixels, so a positive width well under one pixel reads as `0px`. A quarter-point border then looks the same as no border to whoever reads the text, and writing that text back would lose the line. For these widths, a positive value that rounds down to no pixel should give its fractional size, still in `px`. A zero width stays `0px`, widths that already reach a pixel keep their whole number, and the text of other lengths does not change.

For a property of kind `Edr_Style_PropertyValue_Kind_Length`, the present code has two paths. A font size is written in points with one decimal. Any other id is converted to pixels at 96 per inch with integer arithmetic: 48 is added to or subtracted from the 16.16 value, away from zero, and the product with 96 is divided by 65536. The division truncates, so whatever stays below one pixel after the bias becomes 0 and the text is `0px`.

For a margin or a box size that loss is harmless, because a fraction of a pixel hardly matters there. For the width of a drawn line it changes the meaning, because zero says that there is no line. A quarter-point border is about 228 in 16.16 inches. The present lines compute (228 + 48) * 96 / 65536, which truncates to 0, and return `0px`. A half-point border, about 455, also gives `0px`. The HTML attribute code returns this string directly as its own result, so the wrong impression probably reaches whoever reads the style from there.

I keep whole pixels as the general rule and make an exception for line widths whose pixel count is 0 although the value is positive. Giving every length decimals would be simpler, but it would alter texts that callers receive today for margins, paddings and sizes, and nothing calls for that. Rounding thin lines up to `1px` would avoid the zero too, but it would make a quarter-point line and a three-quarter-point line read alike, so I prefer the real size.

The unit stays `px`. Points would be natural for hairlines, and the font size branch already uses them, but then one property would switch units depending on its size. A caller that expects a pixel suffix on a border width should keep getting it. With the new lines the value 228 gives 0.333984 pixels, written as `0.334px`, and 455 gives `0.667px`.

Three decimals are a deliberate choice. The smallest positive 16.16 value, 1, is about 0.00146 pixels. Two decimals would print it as `0.00`, which `trimZeros` would shorten to `0`, so the original problem would return for the very thinnest values. With three decimals it becomes `0.001px`, and no positive line width reads as zero. At the other end, the exception applies up to 634, which gives `0.929px`. From 635 on, the biased computation reaches 1 and the text is `1px` as before, so the fractional form never rounds up to a misleading `1px`.

The exception needs a way to tell line widths from other lengths, and the property id is the only thing that can do it. I list the ids explicitly in `isLineWidth`: the four box border sides, the character border, the outline, the two diagonal cell borders and the stroke. A numeric range would suit the four sides but not the rest, which have scattered ids. The `Space` ids of the borders stay out, since they describe gaps and a gap of no pixels is a fair description.

`fixedWithUnit` already formats, trims zeros and appends a unit, but it divides an `int32_t` by 65536 itself, so it cannot take a value scaled to pixels. I move its body to `decimalWithUnit`, which takes a `double`, and let `fixedWithUnit` pass it `value / 65536.0`. The em, ex and other calls keep their signature and their output. The font size branch follows the same steps by hand, including a `strcat` of the unit, so it can use `decimalWithUnit` with one decimal and `pt`. The scaled number and the format are the same, and so is the text.

Zero and negative values need care. A zero width has to remain `0px`, because it truly means no line, so the condition asks for a value above zero and not just for a pixel count of 0. A negative line width makes no sense, and I leave it on the whole-pixel path, where -500 still gives `0px`. The pixel arithmetic stays in `int64_t`, so adding the bias and multiplying by 96 cannot overflow for a large length.

A test should pin 228 and 455 on a border width as `0.334px` and `0.667px`, the value 1 as `0.001px`, and the boundary pair 634 and 635 as `0.929px` and `1px`. It should also check that 0 on a border width gives `0px` and that 455 on a margin still gives `0px`, which shows that the exception depends on the id. One case for each of the nine line width ids would catch an omission from the list, and a font size case would guard the shared formatting.

@@ -15,13 +15,46 @@
   if (end == point + 1) *point = 0;
 }
 
-// The value / 65536 with the given decimals, trailing zeros removed, then the unit.
-char16_t *fixedWithUnit(int32_t value, int decimals, const char *unit) {
+// The value with the given decimals, trailing zeros removed, then the unit.
+char16_t *decimalWithUnit(double value, int decimals, const char *unit) {
   char text[40];
-  usnprintfchar(text, sizeof(text), "%.*f", decimals, value / 65536.0);
+  usnprintfchar(text, sizeof(text), "%.*f", decimals, value);
   trimZeros(text);
   size_t n = std::strlen(text);
   usnprintfchar(text + n, sizeof(text) - n, "%s", unit);
+  return ustrdupchar(text);
+}
+
+// The value / 65536 in the same form.
+char16_t *fixedWithUnit(int32_t value, int decimals, const char *unit) {
+  return decimalWithUnit(value / 65536.0, decimals, unit);
+}
+
+// Whether the property is the width of a drawn line, where zero means that there is no line.
+bool isLineWidth(int32_t id) {
+  switch (id) {
+    case Edr_Style_PropertyType_BorderTopWidth:
+    case Edr_Style_PropertyType_BorderRightWidth:
+    case Edr_Style_PropertyType_BorderBottomWidth:
+    case Edr_Style_PropertyType_BorderLeftWidth:
+    case Edr_Style_PropertyType_CharBorderWidth:
+    case Edr_Style_PropertyType_OutlineWidth:
+    case Edr_Style_PropertyType_WenaxBorderTl2brWidth:
+    case Edr_Style_PropertyType_WenaxBorderTr2blWidth:
+    case Edr_Style_PropertyType_WenaxStrokeWidth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A length in 16.16 inches as whole pixels at 96 per inch, after a small bias away from zero. A positive line
+// width that comes to no whole pixel has three decimals instead, enough to show the smallest 16.16 value.
+char16_t *pixelsToString(int64_t value, bool lineWidth) {
+  int64_t px = (value < 0 ? value - 48 : value + 48) * 96 / 65536;
+  if (lineWidth && value > 0 && px == 0) return decimalWithUnit(value * 96.0 / 65536.0, 3, "px");
+  char text[24];
+  usnprintfchar(text, sizeof(text), "%dpx", static_cast<int>(px));
   return ustrdupchar(text);
 }
 
@@ -56,16 +89,9 @@
       return ustrdupchar(text);
     case Edr_Style_PropertyValue_Kind_Length:
       if (p->id == Edr_Style_PropertyType_FontSize) {
-        usnprintfchar(text, sizeof(text), "%.*f", 1, p->data.number * 72.0 / 65536.0);
-        trimZeros(text);
-        std::strcat(text, "pt");
-      } else {
-        // Whole pixels at 96 per inch, after a small bias away from zero.
-        int64_t v = p->data.number;
-        int64_t px = (v < 0 ? v - 48 : v + 48) * 96 / 65536;
-        usnprintfchar(text, sizeof(text), "%dpx", static_cast<int>(px));
+        return decimalWithUnit(p->data.number * 72.0 / 65536.0, 1, "pt");
       }
-      return ustrdupchar(text);
+      return pixelsToString(p->data.number, isLineWidth(p->id));
     case Edr_Style_PropertyValue_Kind_LengthRelEm:
       return fixedWithUnit(p->data.number, 2, "Em");
     case Edr_Style_PropertyValue_Kind_LengthRelEx:
